Some field sales tests cannot tell a failed request from an empty answer. If the server refuses to list the recorded sales, another salesman's transactions or the remaining expenses, the check for an empty list still passes. A failed stock read looks like an empty bag, and a failed load of consigned goods lets the test run on. A failed read of the field sales settings can also pass for "nothing to refuse". These failures should end the test and name the request, the status and the server's answer. The two expense deletions should show the server's answer when their status is wrong.

The weakness is in how these tests read answers. `sales_rows()` takes `.body["sales"]` straight from the result of `api.get` and never looks at the status. In nlohmann::json, a non-const `operator[]` with a missing key inserts null, and null counts as empty. An error body such as an object with only a message therefore becomes null, and a caller asking whether any sale was recorded hears that none was.

The same pattern appears where the second salesman's transactions must be empty and where the second page of expenses must have size 0. In both places the expected result is exactly what a failed request produces. Take a 500 with the body `{"message":"x"}` on `/api/mobile/sales/transactions`: under the present line `body["sales"]` is null, `empty()` is true, and the check passes. With the new line the test ends with an exception whose text reads `GET /api/mobile/sales/transactions gave status 500 instead of 200: {"message":"x"}`.

`stock()` has a milder form of the problem. Its loop over null runs zero times, so a refused read comes back as `{}`. A comparison with a filled bag still fails, but the failure says that the goods are gone, when in fact the read was refused. Someone would start looking for a wrong deduction instead of at the request. The status and the body are known at that point, so the message should carry them.

`load` does check its status, but with `ASSERT_EQ` inside a helper. As its comment says, that assertion only leaves the helper, and the calling test goes on with a bag that was never set. One failed load can therefore produce a series of later failures that say nothing about the cause. The fixture constructor probably suffers in the same way, since its calls to `load` are ordinary function calls.

I want one rule for all of these, and throwing is the simplest one that works from a helper. GoogleTest by default catches an exception that leaves the test body or a constructor called there, reports its text as a failure and ends that test. The alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but every caller would have to remember it, and a fatal assertion cannot be used in a function that returns `json`. `ADD_FAILURE` would record the problem but still hand back an empty value and let the test run on. If the constructor throws after `api` has been built, `api` is still destroyed, and `~Api` stops the server process.

So `must` takes a description and an `Answer`, throws `std::runtime_error` unless the status is 200, and otherwise returns the body. `read` applies it to a GET, and `list` additionally requires the named field. The field check matters because a 200 with a differently named list would otherwise bring back the same silent null. For a request that gets no answer at all, `Answer` holds status 0, so the text says status 0 instead of 200, which is enough to recognise a dead server.

I check that the field is present, but not that it is an array. The empty cases are the interesting ones here, and whether the server writes an empty list as `[]` in all of these routes still has to be checked. It probably does, but these tests have no need to fix that encoding. Presence together with status 200 already separates a real answer from a failed one. The loop in `stock()` can run directly over the result of `list`, because `list` returns by value and the range-based for keeps that value alive. The comment about copying the rows into a local first no longer applies and goes away with the local.

The settings test has its own version of the problem. It expects `alasanTolakMati` to be null once nothing is left on the road, and an error body gives null for that key too. Sending `settings` through `read` rules out any status other than 200. I also check that `aktif` is still true at that point, because a missing key would likewise read as null, and `aktif` shows that the body really is the settings object. The switch is only turned off in the statement that follows, so true is the right value there.

The two deletions of expenses are not hidden, since their status is compared, but a mismatch prints only two numbers. Keeping each answer in a variable lets the assertion print the body as well. The small lambda uses `at("id")`, so a row without an id raises a clear JSON error, and it works on a const reference, where `operator[]` with a missing key is not allowed.

What the tests expect from the server stays as it is: the same 404 and 200 for the deletions, the same empty lists and the same null reason. No separate test is needed for the helpers, since the existing cases run through them on the successful path. The new include is `<stdexcept>`, for `std::runtime_error`.

@@ -1,6 +1,8 @@
 // A salesman's field sales: checkout against his consigned stock with its refusals, his own reads, returns and
 // road expenses, and the 403 of a member whose rights do not reach field sales.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "api.h"
 
@@ -46,10 +48,30 @@
   // Sets the quantity of each product named instead of adding to it, and leaves his other products
   // alone; the last test relies on both to empty a bag step by step.
   void load(const std::string& email, const json& items) const {
-    auto a = api.post("/api/_test/consigned-stock", {{"storeId", store}, {"email", email}, {"items", items}});
-    // A fatal assertion only leaves this function, so the test that called it still runs on after
-    // a failed load.
-    ASSERT_EQ(a.status, 200) << a.body.dump();
+    // A fatal assertion would only leave this function and let the test run on with a bag that was
+    // never set, so a failed load throws instead.
+    must("Loading the goods of " + email,
+         api.post("/api/_test/consigned-stock", {{"storeId", store}, {"email", email}, {"items", items}}));
+  }
+  // The body of an answer that has to be a 200. Anything else throws: gtest reports the text as a
+  // failure and ends the test there, also when the call comes from a helper or the constructor.
+  static json must(const std::string& what, const Answer& a) {
+    if (a.status != 200)
+      throw std::runtime_error(what + " gave status " + std::to_string(a.status) + " instead of 200: " + a.body.dump());
+    return a.body;
+  }
+  // A GET that has to succeed.
+  json read(const std::string& path, const std::string& token = "", const httplib::Headers& headers = {}) const {
+    return must("GET " + path, api.get(path, token, headers));
+  }
+  // The rows under one field of such a GET. A missing field throws as well, because it would
+  // otherwise read as null and pass for an empty list.
+  json list(const std::string& path, const std::string& field, const std::string& token = "",
+            const httplib::Headers& headers = {}) const {
+    const json body = read(path, token, headers);
+    if (!body.contains(field))
+      throw std::runtime_error("GET " + path + " answered without \"" + field + "\": " + body.dump());
+    return body[field];
   }
   // Here harga is the price asked from the customer, which the server compares with the deposit
   // price.
@@ -70,16 +92,13 @@
   // depending on row order.
   json stock(const std::string& token = "") const {
     json out = json::object();
-    // The rows are copied into a local first: looping directly over a member of the temporary
-    // answer would leave the loop reading destroyed data.
-    const json rows = api.get("/api/mobile/sales/stock", token.empty() ? sales : token, dev).body["stocks"];
-    for (const auto& r : rows)
+    for (const auto& r : list("/api/mobile/sales/stock", "stocks", token.empty() ? sales : token, dev))
       out[r["kode"].get<std::string>()] = r["jumlah"];
     return out;
   }
   // Reads the recorded sales through the test route and not the salesman's own list, so a refused
   // checkout can be checked independently of the routes under test.
-  json sales_rows() const { return api.get("/api/_test/sales?kind=SALES").body["sales"]; }
+  json sales_rows() const { return list("/api/_test/sales?kind=SALES", "sales"); }
 };
 }  // namespace
 
@@ -182,7 +201,7 @@
     EXPECT_EQ(r.body["message"].get<std::string>().rfind("Anda tidak punya izin ", 0), 0u);
   }
   // The other salesman neither lists nor opens this sale.
-  EXPECT_TRUE(t.api.get("/api/mobile/sales/transactions", t.sales2, t.dev2).body["sales"].empty());
+  EXPECT_TRUE(t.list("/api/mobile/sales/transactions", "sales", t.sales2, t.dev2).empty());
   // 404 and not 403: to the other salesman the note looks as if it did not exist.
   for (const auto& p : {"/transactions/" + nota, "/transactions/" + nota + "/print", "/transactions/" + nota + "/return"})
     EXPECT_EQ(t.api.get("/api/mobile/sales" + p, t.sales2, t.dev2).status, 404) << p;
@@ -358,10 +377,16 @@
   ASSERT_EQ(p2["expenses"].size(), 1u);
   EXPECT_EQ(p2["hasMore"], false);
   // His own rows only: the other salesman's expense can be neither seen nor deleted by him.
-  EXPECT_EQ(t.api.call("DELETE", "/api/mobile/sales/expenses/" + other.body["id"].get<std::string>(), nullptr, t.sales, t.dev).status, 404);
-  EXPECT_EQ(t.api.call("DELETE", "/api/mobile/sales/expenses/" + p2["expenses"][0]["id"].get<std::string>(), nullptr, t.sales, t.dev).status, 200);
-  // 20 rows remain after the deletion and fit on the first page.
-  EXPECT_EQ(t.api.get("/api/mobile/sales/expenses?page=2", t.sales, t.dev).body["expenses"].size(), 0u);
+  auto del = [&](const json& row) {
+    return t.api.call("DELETE", "/api/mobile/sales/expenses/" + row.at("id").get<std::string>(), nullptr, t.sales, t.dev);
+  };
+  auto foreign = del(other.body);
+  EXPECT_EQ(foreign.status, 404) << foreign.body.dump();
+  auto own = del(p2["expenses"][0]);
+  EXPECT_EQ(own.status, 200) << own.body.dump();
+  // 20 rows remain after the deletion and fit on the first page. The read itself has to succeed, or
+  // a refusal would count as an empty page.
+  EXPECT_EQ(t.list("/api/mobile/sales/expenses?page=2", "expenses", t.sales, t.dev).size(), 0u);
 }
 
 TEST(FieldSales, ConsignedStockOnTheRoadIsSummedAndBlocksSwitchingFieldSalesOff) {
@@ -369,7 +394,7 @@
   // The settings are read and written by the owner with the store header alone; no device is
   // named.
   const httplib::Headers h{{"x-store-id", t.store}};
-  auto settings = [&] { return t.api.get("/api/mobile/settings/sales-lapangan", t.owner, h).body; };
+  auto settings = [&] { return t.read("/api/mobile/settings/sales-lapangan", t.owner, h); };
   auto put = [&](bool on) { return t.api.call("PUT", "/api/mobile/settings/sales-lapangan", {{"aktif", on}}, t.owner, h); };
   const std::string refusal = "Masih ada stok titipan di 2 salesman. Tarik kembali stoknya sebelum mematikan penjualan lapangan.";
 
@@ -406,7 +431,10 @@
   // Nothing left on the road: unpaid notes do not hold the switch, and an off switch has nothing to refuse.
   t.load("s@lap.id", {{{"kode", "C1"}, {"qty", 0}, {"harga", 0}}});
   // Null means that switching off would be accepted now.
-  EXPECT_TRUE(settings()["alasanTolakMati"].is_null());
+  g = settings();
+  // A missing key reads as null too, so the switch, still on here, shows that these are the settings.
+  EXPECT_EQ(g["aktif"], true) << g.dump();
+  EXPECT_TRUE(g["alasanTolakMati"].is_null()) << g.dump();
   auto ok = put(false);
   ASSERT_EQ(ok.status, 200) << ok.body.dump();
   EXPECT_EQ(ok.body["aktif"], false);
